The resolver behind the short-time spectra benchmark does work that its job does not need. It builds the signal and the window in temporary arrays and copies them into the numbers it serves, so each sample is written twice and both copies exist at once. Every item lookup goes through a string-keyed map and a temporary string, although there are two fixed items. It also never tells the evaluator that a name cannot be an item, so built-in names may be looked up needlessly. Please make setup and name resolution lean, with sample values and resolved names unchanged.

The constructor of CSignalResolver declares two vectors, x with kSamples elements and w with kWindow, fills them, and hands them to SetVector on entries of m_numbers. SetVector with a const pointer leaves the vectors with their memory, so the numbers need arrays of their own. The vectors are also zeroed on construction, which means that each element is written three times in total: the zero, the computed value and the copy. For the long signal, that is a second array of kSamples doubles touched for nothing.

The second cost is in name resolution. FindNumberItem turns the wstring_view into a std::wstring only to search a std::map that holds the keys "x" and "w". A one-character string probably needs no heap allocation, but the conversion and the tree search still run on every call. The evaluator makes such calls while it reads an expression, so they probably fall inside the time that the benchmark measures.

The third point is what the class leaves out. CEvalNameResolver offers MayNameItem, whose default returns true for any name. A false answer sends the evaluator straight to the built-in functions. Without an override, a function name probably passes through FindTable, FindNumberItem and ReadPort, and this resolver refuses it in all three. With a fixed set of items, the resolver can give the right answer immediately.

I size each qorNumber with Allocate and let the existing loops write through the pointer from GetColumnData(0). The formulas stay as they are, so the stored doubles are the same. There is an overload of SetVector that adopts a std::unique_ptr, and it would also avoid the copy. However, it takes an array made by new double[], while the storage header says that large arrays are placed on huge-page boundaries. Allocate most likely goes through that path, as the copying SetVector probably does today, so I prefer it: the signal should keep the kind of memory it has now.

Allocate needs care because it reports failure by returning false and leaves the value empty. In that state GetColumnData(0) points at the single in-place scalar, and the loop would run past it. The vectors throw std::bad_alloc when memory is short, so the sizing helper throws the same exception. This keeps a failed setup from turning into a stray write.

For the lookup, two named members and two comparisons replace the map. A transparent comparator on the map would remove the temporary string, but it would keep the nodes and the search for a set of items that never grows. The comparison stays exact and case-sensitive, as the map's is. FindNumberItem still leaves value untouched when it returns false, so a caller that looks at it after a miss finds what it finds today.

MayNameItem must follow its contract, which also counts the part of a name before the first point. I therefore cut the name at the first point and ask whether that part is an item. For "x" the answer is true now and stays true. For "x.y" it also stays true, and the evaluator can go on to ReadPort, which refuses it as before. For "Sqrt" the inherited answer is true, while the new one is false, so the three failing lookups can be skipped. A name without a point works too, because substr accepts npos as a count and returns the whole name.

A test should pin the values and the names. The first window value is 0.5 - 0.5 * cos(0), which is 0 before and after, and the value at k = kWindow / 2 is 1 in both. Looking up "w" should yield a column of kWindow rows, and "X" should still be refused. I expect the larger saving in setup, where a whole array and its copy disappear. The saving per evaluation is probably small next to the spectra themselves, but it takes overhead that belongs to the harness out of the path.

@@ -6,9 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
-#include <map>
-#include <string>
-#include <vector>
+#include <new>
+#include <string_view>
 
 #include "base/number/qorNumber.h"
 #include "eval/core/EvalNameResolver.h"
@@ -24,30 +23,54 @@
 public:
     CSignalResolver()
     {
-        std::vector<double> x(kSamples), w(kWindow);
+        double* const x = SizeItem(m_signal, kSamples);
+        double* const w = SizeItem(m_window, kWindow);
         for (int i = 0; i < kSamples; ++i) {
             const double s = std::sin(i + 1.0) * 43758.5453;
             x[i] = std::sin(2 * M_PI * 220 * i / 16000.0) + 0.1 * (s - std::floor(s) - 0.5);
         }
         for (int k = 0; k < kWindow; ++k)
             w[k] = 0.5 - 0.5 * std::cos(2 * M_PI * k / kWindow);
-        m_numbers[L"x"].SetVector(x.data(), kSamples);
-        m_numbers[L"w"].SetVector(w.data(), kWindow);
+    }
+    // Only the two items, alone or before a point, so that the name of a built-in function
+    // is not looked up as a table, an item and a port first.
+    bool MayNameItem(std::wstring_view name) override
+    {
+        return FindItem(name.substr(0, name.find(L'.'))) != nullptr;
     }
     bool FindTable(std::wstring_view, qorNumber&, EvalSource&) override { return false; }
     bool FindNumberItem(std::wstring_view name, const qorNumber*& value) override
     {
-        auto it = m_numbers.find(std::wstring(name));
-        if (it == m_numbers.end())
+        const qorNumber* item = FindItem(name);
+        if (!item)
             return false;
-        value = &it->second;
+        value = item;
         return true;
     }
     bool ReadPort(std::wstring_view, qorNumber&) override { return false; }
     int ReplaceTable(EvalSource, const qorNumber&) override { return 1; }
 
 private:
-    std::map<std::wstring, qorNumber> m_numbers;
+    // Sizes item to a vector of n values, not initialised, and returns them to be filled in
+    // place.
+    static double* SizeItem(qorNumber& item, int n)
+    {
+        if (!item.Allocate(n, 1))
+            throw std::bad_alloc();
+        return item.GetColumnData(0);
+    }
+    // The item of exactly that name, or null.
+    const qorNumber* FindItem(std::wstring_view name) const
+    {
+        if (name == L"x")
+            return &m_signal;
+        if (name == L"w")
+            return &m_window;
+        return nullptr;
+    }
+
+    qorNumber m_signal; // x
+    qorNumber m_window; // w
 };
 
 void BM_Amud3ShortTimeSpectraMinute(benchmark::State& state)
